The failure tests for saving a song as a MIDI file make the open and the writes fail, but never the flush, the close or the final rename over the target. A save that ignored an error there could report success, or leave a temporary file beside the user's song, and these tests would not notice. Please cover failures at those three steps for both file formats, with the exact message shown. Also check that the old file stays in place until the complete new one is ready, and that a failed save can be repeated successfully on the same song.

`FailingOps` injects failures at only two of the calls a save makes. `FailOpen` breaks `OpenNew`, while `FailWrite` and `FailPartWrite` break `Write`. `IFileOps` also declares `Sync`, `Close` and `Rename` as virtual functions, and I want those three to be able to fail as well.

These late steps matter because a disk error often surfaces only at the flush or the close, after every write has claimed success. At the rename the temporary file is complete and lies beside the song, so a careless error path leaves it there. If the save code dropped the result of any of these three calls, the present cases would still pass.

The expected texts can be derived without guessing. The save's contract puts an error while flushing or closing in the same stage as a write error, and a failed replacement of the target in the same stage as a temporary file that could not be made. So a failed flush or close must show the text that `FailWrite` already pins, and a failed rename must show the text that `FailOpen` pins.

Adding three overrides alone is not enough, because of the condition in `Write`. It fails when `step_ == FailWrite || written_ >= 10`, and `written_` grows by 10 on every passing call whatever the step is. The cap of 10 bytes also applies to every step that gets as far as writing.

Take a flush failure as an example. With the present `Write`, the first call takes 10 bytes, and the second returns -1 with `ENOSPC`, because `written_` is 10 and the step is not `FailWrite`. The save would then report a short write, and `Sync` would not be the call that broke it. With the new lines, any step other than `FailWrite` and `FailPartWrite` passes the full `size` through and leaves `written_` at 0. The image is therefore written completely, `Sync` returns -1 with `EIO`, and for format 0 in English the message is the "Error saving the midifile" text followed by the `EIO` text.

The partial write keeps its behaviour. For `FailPartWrite` the first `Write` still passes at most 10 bytes and the second still fails with `ENOSPC`, so the "only 10 from {N}" texts remain correct. `FailWrite` still fails on its first call with `EIO`.

The error number for each step currently lives in two places: inside the overrides, and in a nested conditional in the message test. That conditional treats anything that is neither `FailOpen` nor `FailWrite` as `ENOSPC`, which would be wrong for all three new steps. I move the mapping into one static function of `FailingOps`, used both by the failing calls and by the expected text. The rename uses `EACCES`, and the flush and the close use `EIO`.

`Close` needs some care. If the override returned -1 without closing, the test process would leak a descriptor for each such case. It therefore calls the real close first and then sets `errno` and returns -1, so the descriptor is released although the caller is told of an error.

For the message table I add one row per writer kind for each of the three steps, nine rows in total. I only use combinations of writer, language and text that the table already establishes for the matching earlier failure. For example, the split writer appears in German there, because its English open and write texts are not pinned by any row and I do not want to assume them. The rows then go through the existing checks: exactly one message, the original content, one file in the folder and an empty `DestMidi`.

Since the flush and close rows share their texts with the write rows, a mismatch in `hooks.Messages` would not say which step caused it. A `SCOPED_TRACE` with the step number solves that. I prefer it to a parameterised suite, which would mean rebuilding a table that reads well as it is.

Failure cases alone do not show that the order of a successful save is right. A second subclass lets every call through and takes a snapshot when `Rename` is called: whether a sync and a close have already happened, where the source file lies, and what source and target hold. The source must hold the whole image in the same folder, while the target must still hold "the only copy". I compare the folder with `fs::equivalent` and not as a string, because the save may resolve symbolic links in the path.

The last gap is what a user does after an error, which is to try again. For each writer kind and each of the six steps, the new test fails one save and then saves the same `TSongStore` through the default operations. The second save must return true, add no message and write the image the song gave before the failure. The target is put back to the known text at the start of each round; otherwise the image from the previous round could make a save that wrote nothing look correct.

Both new tests need the image and not only its size, so `ImageSize` becomes a helper that returns the bytes and still empties `DestMidi`. The message test takes `.size()` of the result for `{N}`. Reading a file moves out of `ReadTarget` into a free function, because the watching subclass has no access to the fixture. Writing the known text becomes a fixture helper that `SetUp` also uses.

I considered testing a target without write permission too, but its outcome depends on the user who runs the tests, since root may write anyway. The injected failures do not depend on the account. What remains to be confirmed by running the suite is that the save sends its flush, close and rename through the `IFileOps` it is given, which is very probably so, since the interface exists for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveToFileFormat0 and SaveToFileFormat1 against a fresh temporary folder whose "Song.mid"
  * holds a known text. A good save must leave in the file exactly the image BuildFormat0 or
- * BuildFormat1 produces, release DestMidi and show nothing. Failures are injected through an
- * IFileOps subclass: the save returns false, shows one message in the song's language that ends
+ * BuildFormat1 produces, release DestMidi and show nothing; the old file stays in place until the
+ * whole image lies beside it. Failures of the open, write, flush, close and rename are injected
+ * through an IFileOps subclass: the save returns false, shows one message in the song's language
+ * that ends
  * with the system's error text, keeps the original content and leaves no second file behind. A
  * coding error from the build must reach the caller as EMidiError before anything is written.
  */
@@ -56,38 +58,91 @@
                                    : SaveToFileFormat1(song, path, hooks, ops);
 }
 
-// Builds the image only to learn its size for the {N} placeholder, then empties DestMidi again
-// before the save under test.
-std::size_t ImageSize(Writer writer, TSongStore& song, const std::string& path) {
+// Builds the image the save under test must write, then empties DestMidi again before that save.
+std::string BuildImage(Writer writer, TSongStore& song, const std::string& path) {
   if (writer == Writer::Format0)
     BuildFormat0(song, path);
   else
     BuildFormat1(song);
-  const std::size_t size = song.DestMidi.size();
+  const std::string image(song.DestMidi.begin(), song.DestMidi.end());
   song.DestMidi.clear();
-  return size;
-}
+  return image;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lets every call through and notes the state of the files when the save asks for the rename.
+class RenameWatcher : public IFileOps {
+ public:
+  int Sync(int fd) override {
+    synced_ = true;
+    return IFileOps::Sync(fd);
+  }
+  int Close(int fd) override {
+    closed_ = true;
+    return IFileOps::Close(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    FlushedAndClosed = synced_ && closed_;
+    From = from;
+    SourceBytes = ReadFile(from);
+    TargetBytes = ReadFile(to);
+    return IFileOps::Rename(from, to);
+  }
+  bool FlushedAndClosed = false;
+  std::string From, SourceBytes, TargetBytes;
+
+ private:
+  bool synced_ = false;
+  bool closed_ = false;
+};
 
 // FailOpen makes OpenNew fail with EACCES; FailWrite fails the first Write with EIO; FailPartWrite
 // lets one Write of at most 10 bytes through and fails the next with ENOSPC, so exactly 10 bytes
-// of the image get saved.
+// of the image get saved. The later steps let the whole image through first: FailSync and
+// FailClose then fail with EIO, FailRename with EACCES.
 class FailingOps : public IFileOps {
  public:
-  enum Step { FailOpen, FailWrite, FailPartWrite };
+  enum Step { FailOpen, FailWrite, FailPartWrite, FailSync, FailClose, FailRename };
   explicit FailingOps(Step step) : step_(step) {}
+
+  // The errno the failing call of `step` sets; its text must end the message.
+  static int ErrorOf(Step step) {
+    if (step == FailOpen || step == FailRename) return EACCES;
+    return step == FailPartWrite ? ENOSPC : EIO;
+  }
+
   int OpenNew(const std::string& path, int mode) override {
-    return step_ == FailOpen ? (errno = EACCES, -1) : IFileOps::OpenNew(path, mode);
+    return step_ == FailOpen ? Fail() : IFileOps::OpenNew(path, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    // The comma operator sets errno before returning -1, so the save code can read the reason.
-    if (step_ == FailWrite || written_ >= 10) return errno = step_ == FailWrite ? EIO : ENOSPC, -1;
+    if (step_ == FailWrite || written_ >= 10) return Fail();
+    if (step_ != FailPartWrite) return IFileOps::Write(fd, data, size);
     // written_ advances by the cap on each passing call, which equals the bytes written whenever
     // an image exceeds 10 bytes.
     written_ += 10;
     return IFileOps::Write(fd, data, std::min<std::size_t>(size, 10));
   }
+  int Sync(int fd) override { return step_ == FailSync ? Fail() : IFileOps::Sync(fd); }
+  int Close(int fd) override {
+    // The descriptor is released even when the call reports an error, so the test leaks none.
+    const int closed = IFileOps::Close(fd);
+    return step_ == FailClose ? Fail() : closed;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == FailRename ? Fail() : IFileOps::Rename(from, to);
+  }
 
  private:
+  // Sets errno as a failing system call does, so the save code can read the reason.
+  int Fail() const {
+    errno = ErrorOf(step_);
+    return -1;
+  }
+
   Step step_;
   std::size_t written_ = 0;
 };
@@ -101,14 +156,12 @@
     folder_ = pattern;
     target_ = (folder_ / "Song.mid").string();
     // The known text lets each test check that a failed save left the target as it was.
-    std::ofstream(target_, std::ios::binary) << kOriginal;
+    WriteOriginal();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string ReadTarget() const {
-    std::ifstream in(target_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  void WriteOriginal() const { std::ofstream(target_, std::ios::binary) << kOriginal; }
+  std::string ReadTarget() const { return ReadFile(target_); }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -138,6 +191,26 @@
     EXPECT_EQ(song.DestMidi.capacity(), 0u);
     EXPECT_TRUE(hooks.Messages.empty());
     EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+// Up to the rename the target must hold its old content, and the file that replaces it must be
+// complete, flushed and closed in the same folder.
+TEST_F(WriterSaveTest, TargetIsReplacedOnlyByTheWholeImage) {
+  for (const Writer writer : {Writer::Format0, Writer::Format1Tracks, Writer::Format1Split}) {
+    WriteOriginal();
+    TSongStore song;
+    MakeSong(song, writer, false);
+    const std::string image = BuildImage(writer, song, target_);
+
+    MessageHooks hooks;
+    RenameWatcher ops;
+    EXPECT_TRUE(Save(writer, song, target_, hooks, ops));
+    ASSERT_TRUE(ops.FlushedAndClosed);
+    EXPECT_TRUE(fs::equivalent(fs::path(ops.From).parent_path(), folder_));
+    EXPECT_EQ(ops.SourceBytes, image);
+    EXPECT_EQ(ops.TargetBytes, kOriginal);
+    EXPECT_EQ(ReadTarget(), image);
   }
 }
 
@@ -170,19 +243,33 @@
        "Error saving the midifile \"{P}\"\rThere were only 10 from {N} Bytes saved"},
       {Writer::Format1Split, FailingOps::FailPartWrite, true,
        "Beim speichern der Datei \"{P}\" sind nur 10 aus {N} Bytes gespeichert"},
+      // A failed flush or close reads like a failed write, a failed rename like a failed open.
+      {Writer::Format0, FailingOps::FailSync, false, "Error saving the midifile \"{P}\""},
+      {Writer::Format1Tracks, FailingOps::FailSync, false, "Error writing the midifile \"{P}\""},
+      {Writer::Format1Split, FailingOps::FailSync, true,
+       "Fehler beim Schreiben der Datei \"{P}\""},
+      {Writer::Format0, FailingOps::FailClose, true, "Fehler beim Schreiben der Datei \"{P}\""},
+      {Writer::Format1Tracks, FailingOps::FailClose, false, "Error writing the midifile \"{P}\""},
+      {Writer::Format1Split, FailingOps::FailClose, true,
+       "Fehler beim Schreiben der Datei \"{P}\""},
+      {Writer::Format0, FailingOps::FailRename, false, "Error rewriting the midifile \"{P}\"!"},
+      {Writer::Format1Tracks, FailingOps::FailRename, false, "Error saving the midifile \"{P}\"!"},
+      {Writer::Format1Split, FailingOps::FailRename, true,
+       "Fehler: Schreibvorgang der Datei \"{P}\" konnnte nicht eingeleitet werden!"},
   };
   for (const auto& c : cases) {
     TSongStore song;
     MakeSong(song, c.writer, c.german);
+    // Several steps share one text, so a failed check also names the step.
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step));
     std::string expected = c.message;
     // Every message contains {P}; only the partial-write texts also carry {N}, which is filled
-    // with the size ImageSize measures for that writer.
+    // with the size of the image BuildImage returns for that writer.
     expected.replace(expected.find("{P}"), 3, target_);
     if (const auto n = expected.find("{N}"); n != std::string::npos)
-      expected.replace(n, 3, std::to_string(ImageSize(c.writer, song, target_)));
+      expected.replace(n, 3, std::to_string(BuildImage(c.writer, song, target_).size()));
     // The system's reason follows on its own line.
-    const int error = c.step == FailingOps::FailOpen ? EACCES : c.step == FailingOps::FailWrite ? EIO : ENOSPC;
-    expected += "\r" + std::generic_category().message(error);
+    expected += "\r" + std::generic_category().message(FailingOps::ErrorOf(c.step));
 
     MessageHooks hooks;
     FailingOps ops(c.step);
@@ -193,6 +280,33 @@
     EXPECT_EQ(ReadTarget(), kOriginal);
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_TRUE(song.DestMidi.empty());
+  }
+}
+
+// A failed save must leave the song usable: the same save through working calls then succeeds and
+// writes the image the song gave before the failure.
+TEST_F(WriterSaveTest, FailedSaveCanBeRepeatedOnTheSameSong) {
+  for (const Writer writer : {Writer::Format0, Writer::Format1Tracks, Writer::Format1Split}) {
+    for (const FailingOps::Step step :
+         {FailingOps::FailOpen, FailingOps::FailWrite, FailingOps::FailPartWrite,
+          FailingOps::FailSync, FailingOps::FailClose, FailingOps::FailRename}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+      // Without this the image of the round before could pass for the result of this one.
+      WriteOriginal();
+      TSongStore song;
+      MakeSong(song, writer, false);
+      const std::string image = BuildImage(writer, song, target_);
+
+      MessageHooks hooks;
+      FailingOps ops(step);
+      EXPECT_FALSE(Save(writer, song, target_, hooks, ops));
+      EXPECT_EQ(ReadTarget(), kOriginal);
+      EXPECT_TRUE(Save(writer, song, target_, hooks));
+      EXPECT_EQ(ReadTarget(), image);
+      // The one message is that of the failed save.
+      EXPECT_EQ(hooks.Messages.size(), 1u);
+      EXPECT_EQ(FilesInFolder(), 1u);
+    }
   }
 }
 
